The POSIX half of file replacement states the same outcome handling several times. Writing a new file builds a full result by hand for a failed write, flush and close. Renaming and making a folder each spell out the same rule: report the failure, or else sync the parent folder. Making a folder also builds a failure before it decides whether there is one. Please give each rule a single home, so that a later change to one cannot miss a copy. Callers must get the same results, failure steps, paths and error codes as today.

There are two repeated rules here. In `writeNewFile`, the write, the flush and the close each end in `return {false, failed(..., temporary)}`, and only the `SaveStep` differs. In `renameOver` and `makeOneFolder`, a system call that returns 0 is followed by `syncFolderOf` and `std::nullopt`, and any other result becomes a `SaveFailure`. The second rule is also written in opposite directions: `renameOver` tests for failure first, while `makeOneFolder` tests for success first. A reader has to compare the two functions to see that they agree.

The three returns in `writeNewFile` carry a constant that says nothing at that point. The `false` is the `nameTaken` member of `NewFile`, and once the file has been made, the name can no longer be the problem. What the three steps really produce is an optional failure, so I want a helper that returns exactly that, `writeFlushAndClose`. `writeNewFile` then puts the `false` in one place and disarms the cleanup only when there is no failure.

That helper takes the `FileDescriptor` by reference, because ownership has to stay in `writeNewFile`. `cleanup` is declared before `out`, so on the way out the handle closes first and the temporary file is removed afterwards. Moving the descriptor into the helper would also close it early enough, but it would hide an order that the two neighbouring declarations now make plain. If `beforeWrite` throws, nothing changes either, since it still runs with `cleanup` armed and before the helper is reached.

For the other pair I add `settleEntry`, which takes the result of the system call, the step and the path of the entry. A nonzero result becomes `failed(step, entry)`; zero leads to `syncFolderOf(entry)` and `std::nullopt`. I considered passing the system call as a callable, but both calls already report through an `int` where 0 means success, so a plain result is enough and keeps `::rename` and `::mkdir` readable at their call sites.

The one thing to respect is `errno`. `failed` reads it, so nothing that could overwrite it may run between the system call and `failed`. In both uses the remaining arguments are an enumerator and a reference, and `settleEntry` tests an integer before calling `failed`, so the value survives. The comment on the helper should say that it has to be called with a fresh result. In `writeFlushAndClose`, each `failed` call directly follows the step that it reports, as today, and the failure is complete before any destructor closes or removes something.

`makeOneFolder` needs one more rule of its own: an existing folder is fine. Today it builds a `SaveFailure` after the success branch and then examines it. With `settleEntry` it holds an optional failure, and a single condition turns it into success when the error is `std::errc::file_exists` and the path is a directory. I keep that exception out of `settleEntry`, because a failed rename must never be forgiven in this way.

Take `makeOneFolder` on a folder that already exists. `::mkdir` returns -1 with `EEXIST`, and the present code builds a `kMakeFolder` failure, finds a directory and returns `std::nullopt` without syncing the parent. Under the new lines, `settleEntry` returns that same failure, the condition matches and the result is again `std::nullopt`, still without a sync. If a regular file lies at the path, `is_directory` is false, and both versions return the `kMakeFolder` failure with `EEXIST`.

Now take a full disk, where `writeAll` returns false with `errno` at `ENOSPC`. Today the result is `nameTaken` false with a `kWrite` failure that names the temporary file, and the armed `cleanup` removes that file. With the helper, `made.failure` holds the same step, path and code, `disarm` is skipped, and the file is removed just the same. On success, `made` equals the default `NewFile` that `return {}` gives now: `nameTaken` false and no failure.

I leave `failed`, `writeAll` and `syncFolderOf` as they are. Folding the sync into `failed`, or giving every step one general wrapper, would mix steps that add an entry to a folder with steps that only touch an open descriptor, and the close of a temporary file has no reason to sync its folder. The signatures in the platform header stay too, so the code that saves a record needs no change.

The existing test that expects `makeOneFolder` to return `std::nullopt` must still hold. Beyond that, the useful cases to pin down are a second `makeOneFolder` on the same path, a regular file at that path giving `kMakeFolder`, and a rename from a missing temporary file giving `kReplace` with the target's path and `ENOENT`. For `writeNewFile`, a `beforeWrite` that throws should leave no temporary file behind. All of these hold both before and after the change, which is what a refactor should show.

@@ -32,12 +32,32 @@
     return true;
 }
 
+// Everything between making a file and trusting it to be on disk. Whoever owns
+// out removes the file if this fails.
+std::optional<SaveFailure> writeFlushAndClose(FileDescriptor& out, std::string_view bytes,
+                                              const std::filesystem::path& file) {
+    if (!writeAll(out.get(), bytes)) return failed(SaveStep::kWrite, file);
+    if (::fsync(out.get()) != 0) return failed(SaveStep::kFlush, file);
+    if (!out.close()) return failed(SaveStep::kClose, file);
+    return std::nullopt;
+}
+
 // Makes a rename or a new folder survive a crash. Best effort: the change is
 // in place already, and some file systems cannot sync a folder at all.
 void syncFolderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.isOpen()) ::fsync(handle.get());
+}
+
+// Ends a system call that puts entry into its folder: makes the entry last if
+// result is 0, else gives the failure. That one is read from errno, so result
+// must come straight from the call.
+std::optional<SaveFailure> settleEntry(int result, SaveStep step,
+                                       const std::filesystem::path& entry) {
+    if (result != 0) return failed(step, entry);
+    syncFolderOf(entry);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,18 +73,14 @@
     RemoveOnFailure cleanup(temporary);
     FileDescriptor out(descriptor);
     if (beforeWrite) beforeWrite();
-    if (!writeAll(out.get(), bytes)) return {false, failed(SaveStep::kWrite, temporary)};
-    if (::fsync(out.get()) != 0) return {false, failed(SaveStep::kFlush, temporary)};
-    if (!out.close()) return {false, failed(SaveStep::kClose, temporary)};
-    cleanup.disarm();
-    return {};
+    NewFile made{false, writeFlushAndClose(out, bytes, temporary)};
+    if (!made.failure) cleanup.disarm();
+    return made;
 }
 
 std::optional<SaveFailure> renameOver(const std::filesystem::path& temporary,
                                       const std::filesystem::path& file) {
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return failed(SaveStep::kReplace, file);
-    syncFolderOf(file);
-    return std::nullopt;
+    return settleEntry(::rename(temporary.c_str(), file.c_str()), SaveStep::kReplace, file);
 }
 
 void removeFile(const std::filesystem::path& file) {
@@ -72,13 +88,12 @@
 }
 
 std::optional<SaveFailure> makeOneFolder(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), kNewFolderMode) == 0) {
-        syncFolderOf(folder);
-        return std::nullopt;
-    }
-    const SaveFailure failure = failed(SaveStep::kMakeFolder, folder);
+    std::optional<SaveFailure> failure =
+        settleEntry(::mkdir(folder.c_str(), kNewFolderMode), SaveStep::kMakeFolder, folder);
+    // A folder that was there already will do.
     std::error_code ignored;
-    if (failure.error == std::errc::file_exists && std::filesystem::is_directory(folder, ignored)) {
+    if (failure && failure->error == std::errc::file_exists &&
+        std::filesystem::is_directory(folder, ignored)) {
         return std::nullopt;
     }
     return failure;
